The registration tests check the outcome of a failed exchange only through the final task status and the log. The status is Succeeded for every reply, and no check looks at the answer of `sendSystemInformation()`. No reply in the failure cases carries a success status other than 200 either, although 200 alone is meant to count as accepted. Please have the tests check that answer for every reply in those cases, including one with another success status. Also check that a text handed to `sendSystemInformation()` reaches the appliance unchanged and with the session cookie.

The failure cases in `AFailedRegistrationIsLoggedAndStillEndsDone` each call `run(kFacts)` and expect `TaskStatusSucceeded`, whatever the appliance replies. The difference between an accepted and a failed registration therefore shows only in whether the log contains "Send System Information failed.". That is an indirect signal. `sendSystemInformation()` is public and returns a bool that is true when the appliance answered with status 200, and this loop never looks at that value. The log line probably depends on it, but a log text is a weaker thing to hold on to than the answer itself.

The fixture needs a way to perform just this step. The existing `run()` overloads go through `handleURLSchemeRequest(60)` and hand back `taskStatus()`, so they cannot deliver the bool. I add a `sendInformation()` helper that builds the scripted task, takes the common parameters on the harness worker and then calls `sendSystemInformation()` with the given text. `parseCommonParameters()` has to come first because it confirms the appliance and looks up the session that the request is sent in. The scripted facts can be absent here, since the text to send comes from the test.

The helper returns `std::optional<bool>` rather than a plain bool. If the common parameters were refused, nothing would be sent, and a plain false would look exactly like a registration that the appliance turned down. With the optional, an empty result equals neither true nor false, so the comparison with `!c.fails` fails in that situation. The failing cases then cannot pass merely because the request never left the machine.

I considered recording the answer inside `ScriptedEquipmentIdTask` while a whole run goes on. That does not work, because `sendSystemInformation()` is not virtual, so the handler would not call a replacement. Calling the public function directly needs no change to the task and keeps the whole-run checks as they are. The new check sits after `log.restore()` and after the log expectation, so a failure line written by the second exchange cannot satisfy the check meant for the first one.

The table also gets a reply with status 202 and reason "Accepted". The present error replies are 500 and 403, so a check for any status from 200 to 299 would give the right result for both of them. With 202 the two rules part: a test for exactly 200 gives false, while a test for the whole success range gives true. Under the present lines no case tells them apart. Under the new lines the 202 case expects the failure log from the whole run and false from the direct call.

For the direct call in the loop I build the text with `systemInformation()` from `kFacts`, so both exchanges of a case carry the same kind of registration. This matters for the "accepted" case, which relies on the default registration route, and that route may inspect what it is sent. Each case now posts twice, so the final count becomes twice the number of cases. The silent case waits through the shortened 300 ms exchange twice, which is still cheap.

A separate test pins what happens to the text on its way out. It sends "+/8=", which holds a plus sign, a slash and the padding sign in four characters. The body must be "status=registerpda&pdajson=+/8=", whereas a form-encoded value would arrive as "%2B%2F8%3D". This text is not a registration object, so the test sets its own route with status 200 and does not depend on how the default route judges the content. It also looks for the session in the Cookie header, which shows that the direct call really runs within the session.

The opening comment says that tests run tasks either whole or only as far as building the text. That stops being true with a third way of driving the task, so it has to name that way too. The comment above the reply table needs the same care, because it enumerates the kinds of reply. Nothing changes in the task itself, and the existing expectations on the status and the log stay in place.

@@ -3,7 +3,8 @@
  * appliance to extend the session, then POSTs a form whose pdajson field is Base64 of a JSON
  * object holding os, deviceid and a detail map of facts. The fixture marks the appliance as
  * confirmed and points HOME at the harness user's home. Tests run tasks either whole through the
- * worker harness or only to the point of building systemInformation(). They cover the request's
+ * worker harness, only to the point of building systemInformation(), or only to send a text that
+ * the test gives through sendSystemInformation(). They cover the request's
  * shape, how facts are parsed and the identifier-file fallback used when no hardware UUID is
  * given. They also cover failed exchanges, refused preconditions, a first-time appliance, and
  * building the fact text from a system root.
@@ -86,6 +87,18 @@
         return task->taskStatus();
     }
     uint64_t run(const std::optional<string>& facts) { return run(facts, request()); }
+    // Sends only the given text, on the harness user's worker, once the common parameters are
+    // taken. Gives the answer of sendSystemInformation(), or none when the parameters were refused
+    // and so nothing was sent.
+    std::optional<bool> sendInformation(const string& information) {
+        auto task = std::make_shared<ScriptedEquipmentIdTask>(std::make_shared<Json>(request()),
+                                                              std::nullopt);
+        std::optional<bool> accepted;
+        user_.run([&] {
+            if (task->parseCommonParameters()) accepted = task->sendSystemInformation(information);
+        });
+        return accepted;
+    }
 
     // Keeps only the register posts, dropping the extendauthentication request that each run sends
     // first.
@@ -316,9 +329,11 @@
         bool fails;
     };
     // A null reply leaves the fake's default registration route in place. The other replies give
-    // an error status, a refusal, a closed connection or no answer.
+    // a success status that is not 200, an error status, a refusal, a closed connection or no
+    // answer.
     const vector<Case> cases = {
         {"accepted", nullptr, false},
+        {"success other than 200", {{"status", 202}, {"reason", "Accepted"}}, true},
         {"server error", {{"status", 500}, {"reason", "Internal Server Error"}}, true},
         {"refused", {{"status", 403}, {"reason", "Forbidden"}, {"body", "no"}}, true},
         {"closed without a reply", {{"raw", ""}}, true},
@@ -338,10 +353,28 @@
         EXPECT_EQ(run(kFacts), TaskStatusSucceeded);
         log.restore();
         EXPECT_EQ(log.contains("Send System Information failed."), c.fails) << log.text();
+        // Sent on its own, the same registration tells the outcome by its answer.
+        ScriptedEquipmentIdTask builder(std::make_shared<Json>(request()), kFacts);
+        EXPECT_EQ(sendInformation(builder.systemInformation()), !c.fails);
     }
     platform::timing::set(platform::timing::Wait::DeviceRegistrationExchange, 10000ms);
-    // Every case, failing ones included, reached the appliance with a registration post.
-    EXPECT_EQ(registrations().size(), cases.size());
+    // Every case, failing ones included, reached the appliance with two registration posts: one
+    // from the whole run and one sent on its own.
+    EXPECT_EQ(registrations().size(), 2 * cases.size());
+}
+
+TEST_F(EquipmentId, AGivenTextIsPostedUnchangedWithinTheSession) {
+    // The text is no registration object, so the reply does not come from the default route.
+    appliance_.route("POST", "/cgi-bin/registerDevice", {{"status", 200}, {"reason", "OK"}});
+    // Base64 with each of the characters that form encoding would escape.
+    const string information = "+/8=";
+    EXPECT_EQ(sendInformation(information), true) << appliance_.output();
+
+    const auto seen = registrations();
+    ASSERT_EQ(seen.size(), 1u) << appliance_.output();
+    EXPECT_EQ(seen[0]["body"], "status=registerpda&pdajson=" + information);
+    const string head = seen[0]["head"];
+    EXPECT_NE(head.find("\r\nCookie: swap=" + kSession + ";"), string::npos) << head;
 }
 
 TEST_F(EquipmentId, NothingIsPostedWithoutHostSessionOrConfirmedAppliance) {
